A ragdoll copied from a scaled character does not match it. The copy keeps unit scale while its bones are laid out at the character's scaled positions, so its colliders have the wrong size and its joints pull the bones back together. The copy should take the character's world scale and the local scales of its matching bones. Unscaled characters and the ragdoll's total mass should stay as they are.

CopyOf gives the new root the position and rotation of the living character but not its scale, so the copy stays at the default localScale of one. It then calls Build and finally PoseLike, which places each matching bone by its world position. Those world positions do include the character's scale. The copy therefore ends up with bones at scaled distances but with colliders and joints made for an unscaled body.

The joints make this visible. A ConeTwistJoint reads the pose of both objects when it is enabled and treats it as its rest pose. Take a character at uniform scale 1.5 with a bone that rests 0.4 m from its parent. Today the joint is set up for 0.4 m, then PoseLike puts the bone 0.6 m away, and the solver has a 0.2 m gap to close as soon as physics runs. A capsule of 0.2 by 0.5 on that bone also keeps that size instead of 0.3 by 0.75. With the scale on the root before Build, the rest distance is 0.6 m, the capsule has the larger size, and PoseLike leaves no gap. At scale one, both versions give 0.4 m and 0.2 by 0.5.

The root of the copy has no parent, so it needs lossyScale rather than localScale; otherwise a scaled parent of the living character would be lost. Individual bones can carry a scale of their own too, and that has to be copied as a local value down the tree. ScaleLike does this with the same namesake lookup that PoseLike is documented to use, so a bone without a namesake keeps its own scale. Putting the scale into PoseLike instead would be too late, because the joints have already taken their rest pose by then. It would also change a public function whose contract names only rotation and position, and which is also called on its own.

The bone scales can only be set once Build has made the bones, yet they must be in place before the joints are enabled. Build probably wakes its bones before it returns, so I keep the root inactive across Build and ScaleLike and activate it afterwards. The joints then see the scaled rest pose, and PoseLike still comes last. The caller still receives an active ragdoll, and the opening comment has to describe the new order. Build is called with the same arguments, so the total mass does not grow with the scale.

A test should copy a character at scale 1.5, check that the root's lossyScale matches, and step physics briefly to see that neighbouring bones keep about their scaled distance. A second case should scale one bone and compare it with its namesake. It still has to be checked that the joint and the write-back of body poses handle a non-uniform scale well, since rotation under such a scale is only approximate.

@@ -1,8 +1,9 @@
 /*
  * Turns a rig definition into a jointed chain of rigid bodies and can lay that chain over a living
  * character's pose. Build makes the bones, then gives each one a collider, a body whose mass
- * follows its shape's volume, and a joint to its parent. CopyOf runs Build first and PoseLike
- * second, because the joints must take their frames from the rest pose before the bones are moved.
+ * follows its shape's volume, and a joint to its parent. CopyOf runs Build first, then gives the
+ * bones the living character's scales and wakes them, and runs PoseLike last, because the joints
+ * must take their frames from the scaled rest pose before the bones are moved.
  * AtRest later reads the bodies that Build stored in bone order.
  */
 #include "engine/physics/Ragdoll.h"
@@ -86,6 +87,19 @@
     c->center = s.center;
 }
 
+// Gives the children of `copy` the local scale of their namesakes under `living`, and so on down,
+// matching them as PoseLike does. The scale of `copy` itself is left to the caller, and children
+// without a namesake keep theirs.
+void ScaleLike(const Transform& living, Transform& copy) {
+    for (int i = 0; i < copy.childCount(); ++i) {
+        Transform& child = copy.GetChild(i);
+        if (const Transform* namesake = living.Find(child.gameObject().name)) {
+            child.localScale = namesake->localScale;
+            ScaleLike(*namesake, child);
+        }
+    }
+}
+
 }  // namespace
 
 Ragdoll& Ragdoll::Build(GameObject& root, const RigDefinition& definition, float mass) {
@@ -142,7 +156,15 @@
     const Transform& from = living.transform();
     root.transform().localPosition = from.position();
     root.transform().localRotation = from.rotation();
+    // The copy has no parent, so its own scale must hold that of the living one's parents too.
+    root.transform().localScale = from.lossyScale();
+    // Inactive until every bone has its scale: a joint takes the distance to its parent bone when
+    // it is enabled, and PoseLike then sets the bones at the scaled distances. Joints made at
+    // another scale would pull the bones together or push them apart.
+    root.SetActive(false);
     Ragdoll& ragdoll = Build(root, rig ? rig->definition() : RigDefinition::Humanoid());
+    ScaleLike(from, root.transform());
+    root.SetActive(true);
     PoseLike(from, root.transform());
     return ragdoll;
 }
